In the RTM window, the upper and lower limit of a section can only be changed one slider at a time. Reversing a sweep, or opening it to the whole range, therefore takes two separate drags and leaves two steps in the history, with a half-changed sweep in between. Please offer both operations on each section's title as a right-click menu: swap MAX and MIN, and set the full range. Each should be a single undoable step, do nothing when the limits already have the wanted values, and be unavailable whenever the section's other controls are disabled.

Each section wires `maxTrackBar` and `minTrackBar` separately: a `valueChanged` from one sends `RtmField::Max`, and one from the other sends `RtmField::Min`. A drag is wrapped in a gesture, so a single drag is one step, but nothing joins the two sliders. Any operation that concerns the pair of limits has to be done by hand as two edits.

Take a section with MAX at 80 and MIN at 20, where the user wants the sweep reversed. At present they drag MAX down to 20, which leaves the section at 20 and 20, and then drag MIN up to 80. That makes two history steps, and undoing once lands on the flat 20/20 state that nobody wanted. With the swap command, the pair (20, 80) is computed first and goes through one `PerformTool` call. The full range command, with a `valueMax` of 100, turns the same 80 and 20 into 100 and 0 in the same way.

There are two ways to make one step out of two field changes. I could wrap two ordinary changes in `BeginGesture` and `EndGesture`, as the sliders do for a drag. The gesture is meant for the stream of values from one drag, however, and the window could be refreshed between the two halves. `PerformTool` is documented as one step per call, so calling `RtmChanged` twice inside one tool matches the contract directly. The step can also carry a name, such as "DRIVE: Swap MAX and MIN", which tells the four sections apart wherever the history shows it.

The cost of that choice is that the tool must return a single `Edit`, while `RtmChanged` produces one per call. Returning only the second would lose the values to send for the first, and the processor would keep the old upper limit. So I need a small helper that appends the second `send` list to the first, in order, and combines the refresh flags and `changed`. The name fields can stay out of it, because an RTM change has no reason to touch the patch name; I say so in the helper's comment so that nobody reuses it for name edits by mistake.

The new pair should come from `ShownRtm` at the moment the command is chosen, not from values captured when the section is built. A stored limit can also lie above the module's range, so I cap both values to `valueMax` before using them. With a stored MAX of 120, a MIN of 20 and a `valueMax` of 100, a swap gives 20 and 100, so the out-of-range number is not carried over to the other limit. I compare the result with the uncapped stored values, so that full range still repairs a stored 120 and 0, while a swap of 50 and 50 returns without making a step.

Availability should follow the same rule as the other controls. `Refresh` already enables the sliders, list and knob from `v.enabled && editing_.EditedPatch()`, so I give that condition a name and apply it to the title's actions too. The handler also checks `EditedPatch()`, because that is null while comparing, when `ShownRtm` describes the compared patch instead.

I put the menu on the title label rather than on the sliders. The title stands for the whole section, and a right-click there cannot interrupt a slider drag that has a gesture open. `Qt::ActionsContextMenu` builds the menu from the label's own actions, so no event handler and no new member are needed. A label does not look clickable, so it also gets a tooltip that mentions the menu. The sliders should move when the window refreshes after the step; that refresh presumably happens for every edit, but it is worth checking by hand.

A test can find the actions by object name, for example `DriveSwapLimitsAction`, and trigger them against a fake `PatchEditing`. It should pin one `PerformTool` call per command, both limits in the resulting patch, no call when the limits are equal for a swap or already 100 and 0 for full range, and disabled actions when there is no edited patch.

@@ -2,15 +2,18 @@
  * Shows a tool window with four RTM sections, Drive, EQ, Mod and Dly/Rev, each with max and min
  * sliders, a destination list and a control knob. Build lays out a section and wires it so each
  * user change becomes a RtmChanged step through PatchEditing, with slider and knob drags wrapped
- * in BeginGesture and EndGesture. Refresh reads ShownRtm for each module and fills the widgets
+ * in BeginGesture and EndGesture. The context menu of a section's title swaps MAX and MIN or sets
+ * the full range, both limits in one step. Refresh reads ShownRtm for each module and fills the widgets
  * under filling_, so its own value changes are not taken as edits. Refresh should run whenever the
  * edited patch changes so the window keeps up.
  */
 #include "editors/ui/rtmpopwin.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <utility>
 
 #include "controls/volume.h"
 #include "editors/patchediting.h"
@@ -21,6 +24,19 @@
 // The section order on screen; Of and Refresh map a module to its row through this table.
 constexpr Module kOrder[] = {Module::Drive, Module::Eq, Module::Mod, Module::DlyRev};
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+// Two RTM changes made one after the other, as the one Edit of a single step. An RTM change
+// touches no patch name, so the name fields are not joined.
+Edit Joined(Edit first, const Edit& second) {
+    first.send.insert(first.send.end(), second.send.begin(), second.send.end());
+    first.refreshDrive |= second.refreshDrive;
+    first.refreshMod |= second.refreshMod;
+    first.refreshDly |= second.refreshDly;
+    first.refreshEq |= second.refreshEq;
+    first.refreshSwitches |= second.refreshSwitches;
+    first.refreshRow |= second.refreshRow;
+    first.changed |= second.changed;
+    return first;
+}
 }  // namespace
 
 TRtmPopUp::TRtmPopUp(PatchEditing& editing, QWidget* parent)
@@ -108,6 +124,29 @@
     connect(s.ctrVol, &TVolume::DragEnded, this, end);
     connect(s.maxTrackBar, &QSlider::valueChanged, this, [change](int v) { change(RtmField::Max, v); });
     connect(s.minTrackBar, &QSlider::valueChanged, this, [change](int v) { change(RtmField::Min, v); });
+    // The title's menu changes both limits in one step. The new pair is made from the limits shown
+    // when the command is chosen, capped to the module's range.
+    auto limitsAction = [&](const QString& name, const QString& text, auto pick) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(p + name + "Action");
+        s.title->addAction(action);
+        const QString step = title + ": " + text;
+        connect(action, &QAction::triggered, this, [this, module, step, pick] {
+            if (!editing_.EditedPatch()) return;
+            const RtmView v = editing_.ShownRtm(module);
+            const std::pair<int, int> to = pick(std::min(v.max, v.valueMax), std::min(v.min, v.valueMax), v.valueMax);
+            if (to.first == v.max && to.second == v.min) return;
+            editing_.PerformTool(step.toStdString(), [&](PatchEditor& editor) {
+                const Edit upper = editor.RtmChanged(module, RtmField::Max, to.first);
+                const Edit lower = editor.RtmChanged(module, RtmField::Min, to.second);
+                return Joined(upper, lower);
+            });
+        });
+    };
+    limitsAction("SwapLimits", tr("Swap MAX and MIN"), [](int max, int min, int) { return std::pair(min, max); });
+    limitsAction("FullRange", tr("Full Range"), [](int, int, int top) { return std::pair(top, 0); });
+    s.title->setContextMenuPolicy(Qt::ActionsContextMenu);
+    s.title->setToolTip(tr("Right-click to swap MAX and MIN or set the full range"));
     // activated fires only on a user choice, so Refresh's clear, addItem and setCurrentIndex never
     // make a step.
     connect(s.desCombo, &QComboBox::activated, this, [change](int row) { change(RtmField::Destination, row); });
@@ -138,9 +177,11 @@
         s.ctrValue->setText(Q(v.sourceText));
         s.ctrVol->setAccessibleName(s.title->text() + " " + tr("CTRL"));
         s.ctrVol->setAccessibleDescription(Q(v.sourceText));
+        const bool editable = v.enabled && editing_.EditedPatch();
         for (QWidget* w : std::initializer_list<QWidget*>{s.maxTrackBar, s.maxValue, s.minTrackBar, s.minValue,
                                                           s.desCombo, s.ctrVol, s.ctrValue})
-            w->setEnabled(v.enabled && editing_.EditedPatch());
+            w->setEnabled(editable);
+        for (QAction* action : s.title->actions()) action->setEnabled(editable);
     }
     filling_ = false;
 }
